The placement code spells out the corner layout of a guillotine or trim cut by hand wherever it creates one: which coordinate pair holds the position, which holds the span, and the thickness set separately. The horizontal and vertical versions are near mirror images, so a swapped x and y is easy to write and hard to spot in review. Have that layout stated once and used for every cut the placement creates, in both guillotine and N-stage mode. This is a pure cleanup: the resulting cuts, wastes, reported indexes and table order must stay exactly as they are.

A `sheet_cut` stores two corners, and its orientation is implied by which pair is equal: y1 = y2 is horizontal, x1 = x2 is vertical. The placement code fills these corners field by field. The two-step loop in `placeInWaste` has an `if (alongY)` with two mirrored branches, the trim checks have one version for x and one for y, and `splitStrip` has one for each of its four sides. That makes eight hand-written layouts of the same record, with the thickness assigned on a separate line each time.

Nothing is wrong with the values today. The weakness is that each layout differs from its neighbour only in letters, so a slip such as setting `c.y1` where `c.x1` is meant compiles cleanly and produces a slanted or misplaced cut. The same repetition hides the lines that carry real decisions, such as the position `w.y2 - g` or the choice between `colX1` and `left`.

I want one file-local function, `makeCut`, that takes the orientation, the position, the two ends of the span and the thickness, and returns a finished `sheet_cut`. It goes into the anonymous namespace beside `kAxisX` and `kAxisY`, because it needs no member of the class and the header then stays as it is. Its first parameter is a `bool horizontal`, which matches what `alongY` already means in the loop: a cut that divides the y axis runs horizontally. So the loop can pass `alongY` straight through and append the result in one statement.

I considered collapsing the four cases of `splitStrip` into a single axis-and-side computation. That would remove more lines, but each case also trims `strip` and shrinks `w` on a different edge, and the top and left cases use `g` as an absolute coordinate while the bottom and right cases subtract it from `w.y2` or `w.x2`. Folding this into nested conditionals would be harder to read than the switch. I also leave the waste rectangles alone: `strip` starts as a copy of `w` and keeps its bookkeeping fields, whereas a waste built from scratch would lose them.

Take a loop step where the piece occupies y 0..300 in a waste at x 0..400, y 0..500, with `t` equal to 4 and the cut spanning the whole waste. The present branch for `alongY` sets x1 = 0, x2 = 400, y1 = y2 = 300 and thickness 4. `makeCut(true, 300, 0, 400, 4)` gives the same five values. For the bottom side in `splitStrip`, with `w.y2` at 1000, `g` at 24 and `cut_width` at 4, the present case puts the cut at y 976 across `w.x1`..`w.x2`. The new call passes `w.y2 - g`, which is also 976, with the same span and thickness.

Evaluation order matters in `splitStrip`, since `w` is shrunk in place. The call has to sit where the field assignments sit now, before `w.y2 -= g` or `w.x2 -= g`, otherwise the high-side position would be shifted by a second gap. In the trim checks, `strip.x1 = c.x1` and `strip.x2 = c.x2` read the cut afterwards, so `c` must be assigned before them. The remaining fields of `sheet_cut` have default initialisers, and a freshly returned record carries the same defaults as the local one does today. The order of the `appendCut` and `appendWaste` calls is untouched, so the reported indexes cannot move.

The new risk is argument order, because position, span ends and thickness are all `int32_t` and the compiler will not catch a mix-up. I keep the order fixed as position, from, to, thickness.

The existing placement tests for both modes should pass unchanged. What they need to pin is the full geometry of a cut in each orientation: all four coordinates and the thickness, using a waste whose x and y ranges differ, so that an exchange of axes cannot pass by symmetry. A trimmed waste on a low side and on a high side, in both directions, would cover the trim checks and each case of `splitStrip`.

@@ -13,6 +13,24 @@
 // Axis codes for LeftoverCut, choosing which minimal breakage applies.
 constexpr int32_t kAxisX = 0;
 constexpr int32_t kAxisY = 1;
+
+// A cut at position at on one axis, running from..to along the other: at is the y of a horizontal
+// cut and the x of a vertical one.
+sheet_cut makeCut(bool horizontal, int32_t at, int32_t from, int32_t to, int32_t thickness)
+{
+    sheet_cut c;
+    if (horizontal) {
+        c.x1 = from;
+        c.x2 = to;
+        c.y1 = c.y2 = at;
+    } else {
+        c.y1 = from;
+        c.y2 = to;
+        c.x1 = c.x2 = at;
+    }
+    c.thickness = thickness;
+    return c;
+}
 } // namespace
 
 // A trim counts only on a side where the waste touches the usable area's edge; an inner waste gets
@@ -265,18 +283,7 @@
             span1 = w.x1;
             span2 = w.x2;
         }
-        sheet_cut c;
-        if (alongY) {
-            c.x1 = span1;
-            c.x2 = span2;
-            c.y1 = c.y2 = at;
-        } else {
-            c.y1 = span1;
-            c.y2 = span2;
-            c.x1 = c.x2 = at;
-        }
-        c.thickness = t;
-        cutOut = appendCut(c);
+        cutOut = appendCut(makeCut(alongY, at, span1, span2, t));
         if (step == 0) firstMade = true;
         // The new waste fills the space from the cut's far face to the waste edge, over the same
         // span. For a piece at y 0..300 in a waste y 0..500 with t = 4, the cut is at 300 and the
@@ -318,26 +325,21 @@
                                  : (highSide ? trims.bottom : trims.top);
         if (trim <= 0) continue;
         sheet_cut c;
-        c.thickness = cut_width;
         sheet_waste strip = w;
         if (onX) {
             // On the high side the cut starts where the gap starts; on the low side it ends where
             // the gap ends, so the trim strip lies outside it. Example: with gapLeft 24, cut_width
             // 4 and the waste starting at x 0, the cut is at 20..24 and the strip at x 0..20.
             const int32_t x = static_cast<int32_t>(highSide ? w.x2 - gapRight : w.x1 + gapLeft - cut_width);
-            c.x1 = c.x2 = x;
-            c.y1 = rowY1;
-            c.y2 = rowY2;
+            c = makeCut(false, x, rowY1, rowY2, cut_width);
             strip.x1 = highSide ? x + cut_width : w.x1;
             strip.x2 = highSide ? w.x2 : x;
             strip.y1 = rowY1;
             strip.y2 = rowY2;
         } else {
             const int32_t y = static_cast<int32_t>(highSide ? w.y2 - gapBottom : w.y1 + gapTop - cut_width);
-            c.y1 = c.y2 = y;
             // A near y trim cut spans only the piece's x range; a far one spans the column.
-            c.x1 = farSide ? colX1 : left;
-            c.x2 = farSide ? colX2 : right;
+            c = makeCut(true, y, farSide ? colX1 : left, farSide ? colX2 : right, cut_width);
             strip.y1 = highSide ? y + cut_width : w.y1;
             strip.y2 = highSide ? w.y2 : y;
             strip.x1 = c.x1;
@@ -462,36 +464,27 @@
     // side: 0 top, 1 right, 2 bottom, 3 left.
     const int32_t g = static_cast<int32_t>(gap);
     sheet_cut c;
-    c.thickness = cut_width;
     sheet_waste strip = w;
     switch (side) {
     case 0:
-        c.x1 = w.x1;
-        c.x2 = w.x2;
-        c.y1 = c.y2 = g - cut_width;
+        c = makeCut(true, g - cut_width, w.x1, w.x2, cut_width);
         strip.y2 = g - cut_width;
         w.y1 += g;
         break;
     case 3:
-        c.y1 = w.y1;
-        c.y2 = w.y2;
-        c.x1 = c.x2 = g - cut_width;
+        c = makeCut(false, g - cut_width, w.y1, w.y2, cut_width);
         strip.x2 = g - cut_width;
         w.x1 += g;
         break;
     // Example: with the bottom at y 1000 and a gap of 24, the cut is at 976..980, the strip is
     // 980..1000 and w ends at 976.
     case 2:
-        c.x1 = w.x1;
-        c.x2 = w.x2;
-        c.y1 = c.y2 = w.y2 - g;
+        c = makeCut(true, w.y2 - g, w.x1, w.x2, cut_width);
         strip.y1 = w.y2 - g + cut_width;
         w.y2 -= g;
         break;
     default:
-        c.y1 = w.y1;
-        c.y2 = w.y2;
-        c.x1 = c.x2 = w.x2 - g;
+        c = makeCut(false, w.x2 - g, w.y1, w.y2, cut_width);
         strip.x1 = w.x2 - g + cut_width;
         w.x2 -= g;
         break;
